The trace line for a host request reads the two bytes after the header as a function and a size whatever the command is. An unprotected read or write therefore shows part of its address as FNC and size, and a change mode request shows its mode as a size. A seven-byte request shows no function, and typed reads and writes with FNC A1 or A9 show no address. Describe these requests by what they carry, including bit writes, echo, diagnostic status and the edit resource requests, so that the trace can be trusted. Lines for FNC A2, AA and AB must stay as they are.

The request half of `DescribeDf1Message` has one idea of what follows the six-byte header. If the message has at least eight bytes, it prints `m[6]` as FNC and `m[7]` as size, and it does so before it looks at the command in `m[2]`. The command matters only afterwards, when the code decides whether to decode an address. The cause of the misleading lines is that order: the bytes are labelled before anything establishes what they are.

That layout suits the typed logical requests of CMD 0F, but DF1 also has basic commands with no function byte. CMD 00, 01, 02, 05 and 08 put a two-byte address straight after the header. Take the message 01 00 01 00 05 00 10 00 04, an unprotected read of four bytes at address 0010. Today the header text is followed by " FNC=10 size=0", and the final 04, which is the real size, is not shown. Both labels are wrong, and a reader would conclude that the host asked for nothing.

A second weakness is the length test itself. A message of exactly seven bytes has a function byte, yet the code returns when the size is below eight, so the function is left out. A diagnostic status request such as 01 00 06 00 06 00 03 is traced as its header alone. The one byte that says what the host wants appears only in the raw wire hex that `FormatEvent` puts later in the line.

The third case is a function followed by something other than a size. A change mode request, CMD 0F with FNC 80 and the mode 06, comes out as " FNC=80 size=6". An echo has the same trouble, because its first payload byte is printed as a size and the rest of the payload is dropped. In each case the number is correct, but its label is not.

The last gap is in the address decoding, which accepts FNC A2, AA and AB. FNC A1 and A9 are the same typed read and write with two address fields instead of three, so they have no subelement. They stop after the size today, although the file number, the type byte and the element are encoded exactly as in the requests that do get an address such as N7:0.

So I choose the layout from the command first and label bytes only after that. A small lookup, `PlainCommandName`, returns a name for the five commands that carry an address, and null otherwise. When it finds one, `DescribePlain` writes the rest of the description. The read above then becomes " unprotected read address=0010 size=4" after the unchanged header text. I print the address in four hex digits, low byte first on the wire, in the same way as TNS.

Bit writes need their own branch inside `DescribePlain`, because they carry groups of four bytes: an address, a set mask and a reset mask. The bytes 10 00 01 00 after the header of a CMD 05 request become " address=0010 set=01 reset=00". One message can hold many groups, so I show the first four and then the total, in the same manner in which `HexBytes` ends a long run. Bytes that do not fill a group are printed as data, so a malformed tail still shows up.

For requests that do have a function but no size, `UnsizedFunctionName` covers echo, diagnostic status, change mode and the two edit resource requests. The function code stays in the text and the name follows it, so the diagnostic status example gains " FNC=03 diagnostic status" and the mode change reads " FNC=80 change mode data 06". I keep the mode as a raw byte. The two functions, 3A and 80, probably number their modes differently, and putting words to them is a separate matter.

A table keyed by command and function, with a layout field for each row, would be the more general design. It seems too much here: there are only a few layouts, the typed address already has its own parser in `Field`, and the file uses a plain switch for `FileLetter`. Two lookups and one helper keep the labels next to the code that reads the bytes. Unknown functions fall through to the present FNC and size text, because I have no better reading of them.

The two-field requests can share the existing address code with one difference. The subelement must not be read for them, because in an A9 write the byte after the element is already data. With 07 89 00 2C 01 after the size, an attempt at a third field would take 2C as subelement 44 and give N7:0.44 with data 01. Guarding the `Field` call for `sub` gives " FNC=A9 size=2 N7:0 data 2C 01", where the present result ends at size=2.

The present code prints the remaining bytes of a write inline, and I now need the same thing after a plain address, after an unsized function and after an A9 address. I move it into `DataText`, which keeps the limit of 12 bytes and returns an empty string when nothing is left. Of the typed requests, A1 and A2 are reads and still end at the address, while AA and AB print their remaining bytes exactly as before. I leave the AB text alone, mask included, since its wording is meant to stay.

Truncated messages need care, because the decoder is also run on arbitrary bytes by a fuzz harness. A request that is only a header returns the header text, as it does now. A plain command with a single byte after the header cannot hold an address, so that byte is shown as data. A read with an address but no size ends after the address. The group count is derived from the message length, so each group that is read lies wholly inside the vector.

Nothing changes for callers at the interface: the signature is the same, and replies return before any of this code runs. What they will notice is the text of the trace lines, which the line monitor passes on from `FormatEvent`. Anyone who searches traces for FNC on one of the address commands will find the command's name instead. The summary at the top of the file should also say that a request is read by its command.

Tests should pin one message per layout with its exact text: the unprotected read, a plain write, a bit write with one group and with five, a seven-byte diagnostic status, and a mode change. For A9, the data should start with a byte that would pass as a subelement, because that is the easy mistake. An A2 read and an AA write belong beside them as unchanged cases, as does an unnamed function with eight bytes, which should still give FNC and size.

@@ -4,7 +4,8 @@
  * silence to end half-received frames, lone DLEs and stray runs, and it reports requests that got
  * no answer. awaiting_, timedOut_ and awaitingSince_ link a complete host frame to the next
  * controller frame or control pair from the other direction. DescribeDf1Message and FormatEvent
- * render events as one-line text, and Df1Bcc and Df1Crc compute the two checks.
+ * render events as one-line text; the bytes after a request's header are read by its command, since
+ * not every command has a function and a size there. Df1Bcc and Df1Crc compute the two checks.
  */
 #include "hostkit/frame_decoder.h"
 
@@ -47,6 +48,13 @@
   return true;
 }
 
+// The bytes from `at` to the end, as in " data 2C 01"; empty when none are left.
+std::string DataText(const std::vector<uint8_t>& m, size_t at) {
+  if (at >= m.size()) return "";
+  const std::vector<uint8_t> data(m.begin() + static_cast<long>(at), m.end());
+  return " data " + HexBytes(data, 12);
+}
+
 std::string SubName(char letter, unsigned sub) {
   static const char* timer[] = {"", ".PRE", ".ACC"};
   static const char* control[] = {"", ".LEN", ".POS"};
@@ -55,6 +63,61 @@
   // Elements of other files, and unnamed subelements of T, C and R from 3 up, show as a plain
   // number; subelement 0 adds nothing.
   return sub ? "." + std::to_string(sub) : "";
+}
+
+// Names the commands that have a two-byte address right after the header, with no function byte.
+// Null for all others.
+const char* PlainCommandName(uint8_t cmd) {
+  switch (cmd) {
+    case 0x00:
+      return "protected write";
+    case 0x01:
+      return "unprotected read";
+    case 0x02:
+      return "protected bit write";
+    case 0x05:
+      return "unprotected bit write";
+    case 0x08:
+      return "unprotected write";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the known functions whose requests have no size byte after FNC. Null for all others.
+const char* UnsizedFunctionName(uint8_t cmd, uint8_t fnc) {
+  if (cmd == 0x06 && fnc == 0x00) return "echo";
+  if (cmd == 0x06 && fnc == 0x03) return "diagnostic status";
+  if (cmd == 0x0F && fnc == 0x11) return "get edit resource";
+  if (cmd == 0x0F && fnc == 0x12) return "return edit resource";
+  if (cmd == 0x0F && (fnc == 0x3A || fnc == 0x80)) return "change mode";
+  return nullptr;
+}
+
+// Describes a request that PlainCommandName knows, from the byte after the header on.
+std::string DescribePlain(const std::vector<uint8_t>& m, const char* name) {
+  char buf[48];
+  std::string text = " " + std::string(name);
+  if (m[2] == 0x02 || m[2] == 0x05) {
+    // A bit write is a run of four-byte groups: address, set mask, reset mask. The first four
+    // groups are shown, then the total if there were more.
+    const size_t groups = (m.size() - 6) / 4;
+    const size_t shown = std::min<size_t>(groups, 4);
+    for (size_t i = 0; i < shown; ++i) {
+      const size_t at = 6 + 4 * i;
+      std::snprintf(buf, sizeof buf, " address=%04X set=%02X reset=%02X", m[at] | (m[at + 1] << 8), m[at + 2],
+                    m[at + 3]);
+      text += buf;
+    }
+    if (groups > shown) text += " ... (" + std::to_string(groups) + " groups)";
+    // Bytes that do not fill a group are still shown.
+    return text + DataText(m, 6 + 4 * groups);
+  }
+  if (m.size() < 8) return text + DataText(m, 6);
+  std::snprintf(buf, sizeof buf, " address=%04X", m[6] | (m[7] << 8));
+  text += buf;
+  if (m[2] == 0x01 && m.size() > 8) return text + " size=" + std::to_string(m[8]) + DataText(m, 9);
+  return text + DataText(m, 8);
 }
 
 }  // namespace
@@ -400,12 +463,20 @@
     return text + " data(" + std::to_string(data.size()) + ")" +
            (data.empty() ? "" : " " + HexBytes(data, 12));
   }
+  if (m.size() < 7) return text;
+  // The command decides what the bytes after the header are, so it is looked at before any of them
+  // gets a label.
+  if (const char* plain = PlainCommandName(m[2])) return text + DescribePlain(m, plain);
+  std::snprintf(buf, sizeof buf, " FNC=%02X", m[6]);
+  text += buf;
+  if (const char* name = UnsizedFunctionName(m[2], m[6])) return text + " " + name + DataText(m, 7);
   if (m.size() < 8) return text;
-  std::snprintf(buf, sizeof buf, " FNC=%02X size=%u", m[6], m[7]);
-  text += buf;
-  // The address is decoded only for CMD 0x0F with FNC A2, AA or AB; other messages stop after FNC
-  // and size.
-  if (m[2] != 0x0F || (m[6] != 0xA2 && m[6] != 0xAA && m[6] != 0xAB)) return text;
+  text += " size=" + std::to_string(m[7]);
+  // The typed address is decoded only for CMD 0x0F with FNC A1 or A9 (two address fields) and A2,
+  // AA or AB (three); other messages stop after FNC and size.
+  const bool twoFields = m[6] == 0xA1 || m[6] == 0xA9;
+  const bool threeFields = m[6] == 0xA2 || m[6] == 0xAA || m[6] == 0xAB;
+  if (m[2] != 0x0F || (!twoFields && !threeFields)) return text;
   size_t at = 8;
   unsigned file = 0, element = 0, sub = 0;
   // The fields are decoded in order: file number, type byte, element, and an optional subelement.
@@ -413,7 +484,8 @@
   if (!Field(m, at, file) || at >= m.size()) return text;
   const uint8_t type = m[at++];
   if (!Field(m, at, element)) return text;
-  const bool hasSub = Field(m, at, sub);
+  // With two address fields there is no subelement: the next byte of an A9 write is already data.
+  const bool hasSub = threeFields && Field(m, at, sub);
   const char letter = FileLetter(type);
   if (letter == '?') {
     std::snprintf(buf, sizeof buf, " file %u type %02X element %u", file, type, element);
@@ -422,12 +494,10 @@
     text += " " + std::string(1, letter) + std::to_string(file) + ":" + std::to_string(element) +
             (hasSub ? SubName(letter, sub) : "");
   }
-  // For FNC A2 nothing after the address is shown; for AA and AB the remaining bytes are printed.
-  if (m[6] != 0xA2 && at < m.size()) {
-    std::vector<uint8_t> data(m.begin() + static_cast<long>(at), m.end());
-    text += " data " + HexBytes(data, 12);
-  }
-  return text;
+  // For the reads, FNC A1 and A2, nothing after the address is shown; for the writes the remaining
+  // bytes are printed.
+  if (m[6] == 0xA1 || m[6] == 0xA2) return text;
+  return text + DataText(m, at);
 }
 
 std::string FormatEvent(const LineEvent& e, bool crc) {
